In the advanced filter window, the archive's further libraries are listed by code number, so users have to remember which number is which imported library. Hovering over such an entry, or over the closed list while it is selected, should show the library's name. Entry texts and their order stay as they are.

The loop over `archive->Libraries()` receives a code and a name for each library, but it passes only `code` to `platform::FormatString` and to the item data. The name is never used. For a library with code 3 named "Gliders", the entry's text carries the 3 and "Gliders" appears nowhere. Anyone with several imported libraries has to guess which number to choose.

Putting the name into the entry text would be the most direct answer, but it changes a text from the string table that other code or tests probably compare. I prefer to leave the text, the code and the order alone and store the name under `Qt::ToolTipRole`, which the opened list shows on hover. That role does nothing for the closed combo, because a `QComboBox` shows its own widget tooltip there. So I also connect `currentIndexChanged` in the constructor and copy the current entry's tooltip to the combo. Doing this from the signal covers both a choice by the user and a selection set by the program.

Qt guesses whether a tooltip is rich text, so a name such as "Wings <b>old</b>" would lose its tags if it were passed as it is. Escaping alone is not enough either, since "A & B" would become "A &amp; B" and could then be shown literally as plain text. I therefore escape the name and wrap it in a `span`, which makes Qt treat it as rich text in every case and display the characters of the name. A library with an empty name gets no tooltip. The first three choices have none either, so moving to one of them clears the combo's tooltip, and so does index -1 while the list is empty.

With the new lines, the entry for code 3 keeps its text and its item data 3, and its tooltip reads "Gliders". A test should pin down that the entry's text and data are unchanged, that its tooltip contains the name, that selecting it gives the combo the same tooltip, and that going back to index 0 empties it. A name containing "<" or "&" deserves a case of its own.

@@ -57,6 +57,11 @@
   app::SetControlId(*library_, kIdLibrary);
   app::SetControlId(*nameMode_, kIdNameKind);
   app::SetControlId(*text_, kIdText);
+  // The closed list shows the tooltip of the widget, not that of its entry, so it takes over the
+  // one of the current entry: a library's name, or none for the fixed choices.
+  connect(library_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    library_->setToolTip(library_->itemData(index, Qt::ToolTipRole).toString());
+  });
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(tr("Show "), this), 0, 0);
   top->addWidget(library_, 0, 1, 1, 2);
@@ -116,9 +121,15 @@
   if (archive && archive->IsOpen()) {
     // These entries must follow the order of Libraries(): Filtro later asks for that list again
     // and finds the code by position, not by the item data set here.
-    for (const auto& [code, name] : archive->Libraries())
+    for (const auto& [code, name] : archive->Libraries()) {
       library_->addItem(QString::fromStdString(platform::FormatString(platform::kStrFilterLibraryNumber, {code})),
                         code);
+      if (name.empty()) continue;
+      // The text shows only the number; the name is the entry's tooltip. It is always given as
+      // escaped rich text, so that a "<" or "&" in a name shows as it stands.
+      const QString escaped = QString::fromStdString(name).toHtmlEscaped();
+      library_->setItemData(library_->count() - 1, QStringLiteral("<span>%1</span>").arg(escaped), Qt::ToolTipRole);
+    }
   }
   nameMode_->clear();
   nameMode_->addItem(Testo(platform::kStrFilterNameBegins));
